The code that reads picture headers and words the refusals repeats itself. The PNG, JPEG and BMP readers each spell out their own length and signature test, the byte-order helpers assemble 32-bit numbers separately from the 16-bit ones, and the refusal text builds its "WxH" wording twice. The JPEG marker ranges also sit inline in the loop that walks the segments. Please simplify this so that each of these rules is stated once and is easy to check against its format. Accepted pictures, reported sizes and refusal texts must stay exactly as they are, because bundle loading, drawing and the tests rely on them.

The three format readers open with the same question: is the input long enough for the fields at fixed offsets, and does it start with the right signature? Each one asks it differently. The PNG reader compares an eight-byte array with `std::memcmp` after `size < 24`, while the JPEG and BMP readers compare `data[0]` and `data[1]` by hand after `size < 4` and `size < 26`. A reviewer has to work through three negated conditions to see that they are one rule with different values.

I want that rule in one helper, `Begins`, which takes the signature and the least size. It checks the size first and only then compares the bytes, so the order of the present tests is kept. The comparison is safe as long as the least size is not below the signature length, which holds for 24 against 8, 4 against 2 and 26 against 2. I state that condition in the helper's comment, since a future format has to respect it too.

The signatures become string literals passed as `std::string_view`, which needs its own include. The PNG one is `"\x89PNG\r\n\x1A\n"`. A hex escape takes as many hex digits as follow it, so I check the neighbours: `P` is not a hex digit, and a backslash follows `\x1A`. The literal is therefore eight bytes long, the same eight as in the array. None of the three signatures contains a zero byte, so the view gets its full length from the plain literal.

I considered a table of formats holding a signature, a least size and a function pointer, with one loop over it. That would remove a little more repetition, but it would move the minimum size away from the function whose offsets depend on it. In the PNG reader, the 24 belongs next to the reads at offsets 16 and 20, because the second of them ends exactly at byte 24. A helper called at the top of each reader keeps the two together.

The number helpers have a similar repetition. `Big32` and `Little32` combine four bytes each, although `Big16` and `Little16` already know the byte order. I build each 32-bit value from two 16-bit halves in the same order. For the big-endian bytes 00 00 02 80, the present code combines 2 shifted by 8 with 0x80 and gives 640. The new code combines the halves 0x0000 and 0x0280 and also gives 640. For the little-endian bytes 28 00 00 00, which a BMP info header of 40 bytes declares, both forms give 40.

The high bit needs care here. A `uint16_t` is promoted to `int` before a shift, so a half such as 0x8000 must be widened to `uint32_t` before it moves up by 16. I keep the explicit `uint32_t{...}` on the upper half, as the present code does on its bytes. The bytes 80 00 00 00 then still read as 0x80000000 in big-endian order.

In the JPEG loop, the repetition matters less than the mixing of two concerns. The loop advances `at` and also spells out which marker values have no segment and which ones open a frame. I give those two ranges names, `StandsAlone` and `StartsFrame`, and put the explanation of the excluded values beside the second. Marker 0xC0 is still a frame, and 0xC4 still is not, so a Huffman table ahead of the frame is skipped by its length as today. The test for 0xD8, 0xD9 and 0xDA stays inline, since it is a single short line with its own comment. The order of the tests does not change either, so a length below 2 is still rejected before the frame question is asked.

`Refusal` joins a width and a height with "x" for the picture, then joins `kLargestPicture.side` with itself in the same way for the limit. A small `Dimensions` helper covers both. Structured bindings for the header and the limit also shorten the long condition, which repeats `header->` and `kLargestPicture.` throughout.

The wording has to survive exactly. For a PNG of 12000 by 12000, the present lines give "12000x12000 pixels, above the largest picture of 4096x4096", and the new ones produce the same text from two calls to `Dimensions`. For a PNG of 0 by 480, both give "PNG of 0x480 pixels", because the test for empty sizes still comes before the limit. The two side comparisons also still come before the product, so the multiplication only happens once both sides are within the limit.

The bundle code and the drawing code both call `Refusal`, and the tests compare its text, so those signatures and strings are the contract. No caller needs to change. Good cases to pin down are a file one byte shorter than each least size, a JPEG with a 0xC4 segment before its 0xC0 frame, and a picture with one side of exactly 4096 beside one of 4097. The existing tests may cover some of these already, which still has to be checked.

@@ -1,29 +1,49 @@
 #include "engine/bundles/picture.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine::picture {
 
 namespace {
 
-uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+// Numbers from bytes; a 32-bit one is two 16-bit halves in the same byte order.
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t Little32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+uint32_t Big32(const uint8_t* p) { return uint32_t{Big16(p)} << 16 | Big16(p + 2); }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[1] << 8 | p[0]); }
+uint32_t Little32(const uint8_t* p) { return uint32_t{Little16(p + 2)} << 16 | Little16(p); }
+
+// Whether a file holds at least `least` bytes, as many as its format's reader takes unchecked, and
+// starts with `signature`. `least` must not be below the length of the signature.
+bool Begins(const uint8_t* data, size_t size, std::string_view signature, size_t least) {
+  return size >= least && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// A size as the refusals spell it: "12000x12000".
+std::string Dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The signature, then the IHDR chunk, which a PNG must start with and which the decoder takes its
 // size from.
 std::optional<Header> PngHeader(const uint8_t* data, size_t size) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 24 || std::memcmp(data, kSignature, 8) != 0) return std::nullopt;
+  if (!Begins(data, size, "\x89PNG\r\n\x1A\n", 24)) return std::nullopt;
   if (Big32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
   return Header{Format::Png, Big32(data + 16), Big32(data + 20)};
 }
 
-// The markers up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), whose size the
-// decoder takes; a second frame header is an error there, so the first one is the size.
+// The JPEG markers without a segment: TEM and RST0 to RST7.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The JPEG markers of a frame header: SOF0 to SOF15 but DHT, JPG and DAC, which lie among them.
+bool StartsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers up to the first frame header, whose size the decoder takes; a second frame header
+// is an error there, so the first one is the size.
 std::optional<Header> JpegHeader(const uint8_t* data, size_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (!Begins(data, size, "\xFF\xD8", 4)) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return std::nullopt;
@@ -33,13 +53,11 @@
       continue;
     }
     at += 2;
-    // Markers without a segment.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (StandsAlone(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
     uint16_t length = Big16(data + at);
     if (length < 2) return std::nullopt;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (StartsFrame(marker)) {
       if (length < 7 || at + 7 > size) return std::nullopt;
       return Header{Format::Jpeg, Big16(data + at + 5), Big16(data + at + 3)};
     }
@@ -51,7 +69,7 @@
 // "BM", the file header, then the info header: 16-bit sizes in the old 12-byte form, signed
 // 32-bit ones (a negative height for rows top-down) in every later form.
 std::optional<Header> BmpHeader(const uint8_t* data, size_t size) {
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
+  if (!Begins(data, size, "BM", 26)) return std::nullopt;
   uint32_t infoSize = Little32(data + 14);
   if (infoSize == 12) return Header{Format::Bmp, Little16(data + 18), Little16(data + 20)};
   if (infoSize < 16) return std::nullopt;
@@ -84,11 +102,12 @@
 std::string Refusal(const uint8_t* data, size_t size) {
   std::optional<Header> header = ReadHeader(data, size);
   if (!header) return "no PNG, JPEG or BMP header";
-  const std::string dimensions = std::to_string(header->width) + "x" + std::to_string(header->height);
-  if (header->width <= 0 || header->height <= 0) return std::string(FormatName(header->format)) + " of " + dimensions + " pixels";
-  if (header->width > kLargestPicture.side || header->height > kLargestPicture.side || header->width * header->height > kLargestPicture.pixels)
-    return dimensions + " pixels, above the largest picture of " + std::to_string(kLargestPicture.side) + "x" +
-           std::to_string(kLargestPicture.side);
+  const auto [format, width, height] = *header;
+  const std::string dimensions = Dimensions(width, height);
+  if (width <= 0 || height <= 0) return std::string(FormatName(format)) + " of " + dimensions + " pixels";
+  const auto [side, pixels] = kLargestPicture;
+  if (width > side || height > side || width * height > pixels)
+    return dimensions + " pixels, above the largest picture of " + Dimensions(side, side);
   return "";
 }
 
